When the observed discharge table has a minute column and the model starts within an hour, the window begins at the first row of the start hour. A run that starts at 10:30 on a quarter-hourly table is compared from the 10:00 row on, so the observations are two rows out of step with the routed values. The window should begin at the latest row of that hour that is not after the start minute, or at the hour's first row if they are all later. For such tables, the messages that give a row's or step's hour should also give the minute. Tables without minutes must behave as before.

The search in `Open` stops as soon as year, month, day and hour of `readerDate_` equal those of `start`, and its comment says openly that the minutes are not compared. For a table with one row per hour this is enough, because the hour identifies the row. A table with a minute column can hold several rows for one hour, and then the search settles on the first of them, whatever `start.minute` says.

The fill loop takes the row the search stopped on as the row at `kObservedStartRow`, which is index 10, and stores the following rows after it. Nothing later in that loop looks at the minute. `Move` then probably shifts the window by exactly one row per step, so an error at the start is never corrected during the run. It stays a constant offset between routed and observed values, and it most likely shows up as a good fit at the wrong shift, which a user could easily take for a travel-time error of the model.

Take a quarter-hourly table with the values 2, 3, 4 and 5 at 10:00, 10:15, 10:30 and 10:45, and a start at 10:30. Today the search stops at 10:00, so index 10 holds 2, index 11 holds 3 and the value 4, which belongs to the start, ends up at index 12. What I want is 4 at index 10 and 5 at index 11. A start at 10:00 already works, since the first row of the hour is then the right one.

The obvious fix would be to add `readerDate_.minute == start.minute` to the search condition. I decide against it because it turns starts that work today into starts that are not found. An hourly table that happens to have a minute column with 0 in it, used with a start at 10:30, would match no row. The search would run to the end of the table, `endCounter_` would climb during the fill, and the comparison would be lost. The 10:00 row is still the best row such a table has for that start.

So the rule is the latest row of the start hour that is not after the start minute, and the first row of the hour if they are all later. The second half keeps today's result for a table with rows at 10:15 and 10:45 and a start at 10:05: the 10:15 row stays the start row. An exact match needs no case of its own, because it is simply the latest row that is not after the start.

To know that a row is the latest suitable one, I have to look at the row after it. Stepping the reader back is not attractive, because `TimeSeriesTable` reads its file block by block and `StepBack` only moves the row index, so it probably cannot return to a row of the previous block. The fill loop already stores a row first and advances the reader afterwards, which is the look-ahead I need. If the row the reader then stands on is a better start row, the loop stays at index 10 and overwrites what it has just stored.

The test for a better row is a small function, `IsBetterStartRow`. It asks that the next row lies in the start hour, that its minute is greater than that of the stored row, and that it does not exceed `start.minute`. The strict comparison with the stored minute matters for tables without a minute column. `GetDate` gives minute 0 for them, so 0 is never greater than 0 and no row replaces another. Rows that repeat the same date are left alone for the same reason. The comparison of the hour is shared with the search through `InSameHour`.

`endCounter_` needs care, since it counts the reads past the end of the table. A replacement only happens when the reader stands on a real row, so the step that repeats index 10 never adds to the counter. In the example, if 10:45 is the last row of the table, the counter stands at 8 after today's fill and at 10 after the new one. That is right, because the window then really holds two rows fewer. When the start date is not found at all, the reader is past the end from the beginning, no replacement can take place, and the counting is as it is now.

One consequence remains as it is. `FillRow` refuses a compared value that is not finite, and a row of the start hour that is stored and then replaced still passes through it. An "inf" at 10:00 therefore ends a run that starts at 10:30, even though that row does not stay in the window. It ends the run today as well, because that row is the start row now, so I accept this rather than split the check from the copy.

The messages have the same blind spot. The one in `FillRow` names the row by its hour only, which leaves four candidates in a quarter-hourly table, although the minute has already been fetched. The entry in `Move` about a date that is not found does the same for the step and for the last row. With `RowHourText` both give "10h 30min" when the table has a minute column, and plain "10h" otherwise, so the texts for hourly tables keep their wording.

In `Move` I ask the reader whether there is a minute column, and I check `reader_` for null first. That message touches no reader today, and a second `Open` that finds no file probably leaves the object without one while `Move` still gets this far. The message must not become the place where that case fails.

A test should use a quarter-hourly table and check `Row(10)` and `Row(11)` for starts at 10:00, 10:30 and 10:40, where the last one must take the 10:30 row. It should also cover an hourly table with a minute column of 0 and a start at 10:30, which must keep the 10:00 row, and a table without the column that repeats an hour, which must keep the first of the repeated rows. One more case should pin `EndCounter()` for a table that ends shortly after the start, and another the minute in the message about a value that is not finite.

@@ -28,6 +28,27 @@
 // Years below 1000 count from 1900: 97 becomes 1997, while 1997 stays as it is.
 int FullYear(int year) {
   return year < kFourDigitYears ? year + kTwoDigitYearBase : year;
+}
+
+// Whether both dates lie in the same hour of the same day; their minutes may differ.
+bool InSameHour(const ModelDate& a, const ModelDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Whether next should replace a start row of storedMinute: it lies in the start hour too, later
+// than the stored row but not later than the start. For a start at 10:30 the row 10:15 replaces
+// 10:00 and 10:30 replaces 10:15, while 10:45 replaces nothing. Without a minute column every
+// minute is 0, so the first row of the hour stays.
+bool IsBetterStartRow(const ModelDate& next, int storedMinute, const ModelDate& start) {
+  return InSameHour(next, start) && next.minute > storedMinute && next.minute <= start.minute;
+}
+
+// The time of day in messages: "10h", or "10h 30min" for a table with a minute column, where
+// several rows can share one hour.
+std::string RowHourText(int hour, int minute, bool withMinute) {
+  std::string text = std::to_string(hour) + "h";
+  if (withMinute) text += " " + std::to_string(minute) + "min";
+  return text;
 }
 
 [[noreturn]] void FailAnalysis(DiagnosticsStream* diagnostics, const std::string& name, int row) {
@@ -80,7 +101,8 @@
     ThrowFatalEntry(diagnostics,
                     "error reading " + fileName_ + " at " + std::to_string(day) + "." +
                         std::to_string(month) + "." + std::to_string(FullYear(year)) + " " +
-                        std::to_string(hour) + "h: value column " + std::to_string(c) +
+                        RowHourText(hour, minute, reader_->HasMinuteColumn()) +
+                        ": value column " + std::to_string(c) +
                         " (compared with the routed discharge) holds " + text +
                         ", which is not a finite number",
                     exit_codes::kObservedDischargeFile);
@@ -143,7 +165,8 @@
   opened_ = true;
   endCounter_ = 0;
 
-  // The start date is searched from before the first row; the minutes are not compared.
+  // The first row of the start hour is searched from before the first row of the table. The minutes
+  // are left to the fill below, because the table need not have a row at the start minute.
   reader_->SetRow(-1);
   int lastDay = 0;
   for (;;) {
@@ -160,22 +183,27 @@
     // progress.
     if (readerDate_.day < lastDay && diagnostics != nullptr) *diagnostics << ".";
     lastDay = readerDate_.day;
-    if (readerDate_.year == start.year && readerDate_.month == start.month &&
-        readerDate_.day == start.day && readerDate_.hour == start.hour)
-      break;
+    if (InSameHour(readerDate_, start)) break;
   }
   if (diagnostics != nullptr) *diagnostics << kEndEntry;
 
   // Fills rows 10 to 20 with the start date and the ten rows after it, leaving the reader on the
-  // row that the first Move will take in.
-  for (int j = kObservedStartRow; j < kObservedWindowRows; ++j) {
-    FillRow(rows_[static_cast<std::size_t>(j)], diagnostics);
+  // row that the first Move will take in. Row 10 is stored again as long as the row after it fits
+  // the start minute better; only the row after it can tell, and the reader may not be able to
+  // step back to an earlier block.
+  int row = kObservedStartRow;
+  while (row < kObservedWindowRows) {
+    const int storedMinute = readerDate_.minute;
+    FillRow(rows_[static_cast<std::size_t>(row)], diagnostics);
     reader_->NextRow();
     CheckReadable(diagnostics);
-    if (PastEnd())
+    if (PastEnd()) {
       ++endCounter_;
-    else
+    } else {
       ReadDate();
+      if (row == kObservedStartRow && IsBetterStartRow(readerDate_, storedMinute, start)) continue;
+    }
+    ++row;
   }
   // Nothing before the start date is read, so rows 0 to 9 repeat the start row until Move has
   // pushed them out.
@@ -231,11 +259,16 @@
 // to 1. Nine moves later that row is at index 11, the counter reaches 10 and comparing stops.
 void ObservedDischarge::Move(const ModelDate& date, DiagnosticsStream* diagnostics) {
   if (!opened_) return;
-  if (endCounter_ >= kObservedEndLimit && diagnostics != nullptr)
+  if (endCounter_ >= kObservedEndLimit && diagnostics != nullptr) {
+    // A second Open that found no file leaves no reader to ask.
+    const bool withMinute = reader_ != nullptr && reader_->HasMinuteColumn();
     *diagnostics << "INFO: observed runoff: actual date " << date.day << "." << date.month << "."
-                 << date.year << " " << date.hour << "h not found (end of discharge file at "
-                 << readerDate_.day << "." << readerDate_.month << "." << readerDate_.year << ", "
-                 << readerDate_.hour << "h)" << kEndEntry;
+                 << date.year << " " << RowHourText(date.hour, date.minute, withMinute)
+                 << " not found (end of discharge file at " << readerDate_.day << "."
+                 << readerDate_.month << "." << readerDate_.year << ", "
+                 << RowHourText(readerDate_.hour, readerDate_.minute, withMinute) << ")"
+                 << kEndEntry;
+  }
   // The oldest row's pointer goes to the back, and its memory is reused for the incoming row.
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
   double* last = rows_.back();
